The home build's first settings are fixed in the program, apart from those taken from the system's sound mode and the cable, so a player who wants others must set them by hand.

Let the environment supply the player's own defaults: GAME_DIFFICULTY (0-7), GAME_SOUND (0-1), GAME_VIBRATION (0-3), GAME_VIDEO (0-2), GAME_DEMO_SOUND (0-2), GAME_CONTINUE (0-1), GAME_WINDOW_0 and GAME_WINDOW_1 (0-1), and GAME_BUTTONS_0 and GAME_BUTTONS_1 (the digits 0-5, each once, for X, Y, A, B, L, R). A settings reset should return to these defaults. An unset or unsuitable value must leave today's behaviour as it is.

The defaults are literals today. sys_set_init writes 1 to option_w.difficulty and conf_difficulty, 0 to both com_window entries, function b to button b on both pads, and 0 to option_w.vibration. sys_set_load writes 1 to Sys->demo_sound and 1 to Sys->rule_a. Two settings depend on the console instead: the sound follows syCfgGetSoundMode, and option_w.video is assigned in the switch in System_Init. A player has no say in any of these before the game is running.

The environment is a good place for such a choice. It needs no file format, no change to a stored record and no new call from another file, and std::getenv is in the standard library. It can also be read as early as sys_set_init runs, so no earlier set-up step is needed.

The main question is where the player's value comes in. One way is to let sys_set_init finish with its literals and overwrite option_w and the conf_ values once at start-up. That goes wrong at the first reset: the option screen calls sys_set_init(1) after a confirmation, and the difficulty would drop back to 1 even though the player had asked for 5. So I put the player's value where the literal stands now. The setting then has a single default, and a reset of its group comes back to it.

Take GAME_DIFFICULTY=5 and a call of sys_set_init(1). Under the present lines option_w.difficulty and conf_difficulty both become 1, because nothing looks at the environment. Under the new lines both become 5. The chained assignment stays, and that matters: sys_set_load reads the conf_ copies and not option_w, so a value put into option_w alone would never reach Sys. With GAME_DIFFICULTY=8, or with the variable unset, both are 1 as they are now.

Each variable needs a range, and I only offer settings whose range I know. The system record gives the game's CPU difficulty as 0-7, the vibration byte holds one bit per side, com_window is 0 or 1, and the demo sound has three values. For round_time, damage and speed I know the defaults 2, 1 and 0 but not the highest legal value. An unchecked number there could probably index past a table somewhere in the fight code. I therefore leave those three as literals.

Every value taken is made up of decimal digits, so a number parser would be more than is needed, and it would bring its own surprises with leading blanks, signs and trailing text. I compare the length with the expected count and each character with '0' and the highest digit allowed. An empty variable, "-1", " 3" and "07" all fail for a one-digit setting. Nothing is written until the whole text has passed, so a bad value cannot leave a setting half changed.

The range belongs with the name, so I keep the two together in a small constant record per variable. The place that uses a setting then only says which record it means and what the built-in default is. The same record serves the one-digit settings and the six-digit button layouts, which share one reading function.

The button layouts need one more check than the digits. The text 003245 has the right length and only digits from 0 to 5, but it gives function 0 to two buttons and function 1 to none. The player could then not use that function at all. I collect the functions in a bit mask and take the layout only when the mask is 0x3F. For 003245 the mask is 0x3D, so the pad keeps its normal layout.

A good layout works like this: with GAME_BUTTONS_1=103245, pad 1 gets the functions 1, 0, 3, 2, 4, 5 for X, Y, A, B, L and R. Under the present lines it gets 0 to 5 in order whatever the environment says. Pad 0 has its own variable and still gets 0 to 5. The windows are also one variable per side, so a mistake for one side leaves the other side's choice in force.

For the sound, the present line stores mode ^ 1, so system mode 0 gives 1 in option_w.sound and conf_stereo. I keep that result as the built-in default and let GAME_SOUND replace it, with 1 for stereo and 0 for mono, as option_w.sound has it. The system's mode is still asked for, and GAME_SOUND=0 under system mode 0 now gives 0. Sound and vibration keep their place in the full reset with 255, so a reset of single groups does not touch them.

The video setting works differently, because a cable result outside the known ones leaves option_w.video as it was. It has no literal to pass as the built-in default, so I assign option_w.video after the switch and only when GAME_VIDEO holds a good digit. Sys->cbl_ok records what the connection check answered, and I leave it to the check: the player chooses how the picture is laid out, not which cable is connected.

The demo sound and the continue rule have no conf_ copy. A new one would be a further variable to keep in step, and a call of sys_set_load without sys_set_init before it would find that variable unset. I therefore ask for their defaults directly in sys_set_load, with 1 as the built-in value of both. Reading the environment there costs nothing that matters, because the function sets up a record and is not frame work.

These remain defaults and not locks. The option screen can still change the settings it offers, and settings loaded from a memory card probably replace them as well, since option_w is kept on the card. I think that order is right: what the player saved later should count for more than what the environment says at the start. How the card's load applies each field still has to be checked.

Tests can set a variable and call sys_set_init or sys_set_load directly, because the value is read at each call. They should pin a good difficulty in both option_w and conf_difficulty, a difficulty of 8 falling back to 1, the layout 103245 on one pad only, and the refusal of 003245. A call of sys_set_init(7) with GAME_VIBRATION set should leave the vibration alone. The existing tests of these two functions expect the built-in defaults, so they must run with the GAME_ variables unset.

@@ -1,5 +1,6 @@
 /* The home build's entry: the console start-up, the game-side initialisation, the frame
-   loop, the vertical-blank handler, the disc-door check and the program's end. */
+   loop, the vertical-blank handler, the disc-door check, the settings' defaults with the
+   player's own from the environment, and the program's end. */
 #include "game/lib_stub.h"
 #include "game/system.h"
 
@@ -41,6 +42,77 @@
 
 static constexpr u32 SND_DRV_ADRS = 0x0CC00000;
 static constexpr int GD_INIT_TRIES = 256;
+
+/* The player's own defaults, read from the program's environment. One that is set to a value it
+   takes stands in for the built-in default wherever this file sets that default; unset, or with
+   any other value, it changes nothing. A value is one decimal digit, except for the button
+   layouts, which are six. */
+struct EnvDefault {
+    const char* name;
+    char max; /* the highest digit it takes; the lowest is '0' */
+};
+
+/* The CPU's difficulty. */
+static constexpr EnvDefault ENV_DIFFICULTY = {"GAME_DIFFICULTY", '7'};
+
+/* 0 mono, 1 stereo; it goes before the system's sound mode. */
+static constexpr EnvDefault ENV_SOUND = {"GAME_SOUND", '1'};
+
+/* Bit n: side n's pad vibrates. */
+static constexpr EnvDefault ENV_VIBRATION = {"GAME_VIBRATION", '3'};
+
+/* The value of option_w.video; it goes before the cable's result. */
+static constexpr EnvDefault ENV_VIDEO = {"GAME_VIDEO", '2'};
+
+/* The attract sequence's sound: 0 silent, 1 on, 2 on at volume 95. */
+static constexpr EnvDefault ENV_DEMO_SOUND = {"GAME_DEMO_SOUND", '2'};
+
+/* 0 no continue, 1 continue allowed. */
+static constexpr EnvDefault ENV_CONTINUE = {"GAME_CONTINUE", '1'};
+
+/* Each side's com_window: 0 NORMAL, 1 LONG. */
+static constexpr EnvDefault ENV_WINDOW[2] = {
+    {"GAME_WINDOW_0", '1'},
+    {"GAME_WINDOW_1", '1'},
+};
+
+/* Each pad's functions of X, Y, A, B, L and R, in that order: the digits 0 to 5, each once. */
+static constexpr EnvDefault ENV_BUTTONS[2] = {
+    {"GAME_BUTTONS_0", '5'},
+    {"GAME_BUTTONS_1", '5'},
+};
+
+// Gives the digits of a default in the environment to out, as numbers. Nothing is written, and the
+// result is false, unless the value is exactly n digits with none above the highest it takes.
+static bool env_digits(const EnvDefault& env, u8* out, size_t n)
+{
+    const char* text = std::getenv(env.name);
+    if (!text || strlen(text) != n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (text[i] < '0' || text[i] > env.max) return false;
+    for (size_t i = 0; i < n; i++) out[i] = (u8)(text[i] - '0');
+    return true;
+}
+
+// The default of a one-digit setting: the player's own, or else the built-in one.
+static u8 env_default(const EnvDefault& env, u8 built_in)
+{
+    u8 digit = built_in;
+    env_digits(env, &digit, 1);
+    return digit;
+}
+
+// Sets one pad's layout: the player's own, or else function b on button b. A layout that gives a
+// function twice leaves another without a button, so it is refused whole.
+static void button_default(int pad)
+{
+    u8 fn[6] = {};
+    u32 given = 0;
+    if (env_digits(ENV_BUTTONS[pad], fn, 6))
+        for (u8 f : fn) given |= 1u << f;
+    const bool own = given == 0x3F;
+    for (int b = 0; b < 6; b++) option_w.button[pad][b] = (u16)(own ? fn[b] : b);
+}
 
 // Sys is set before system_init because VBlankInIrq, registered there, writes through it.
 void vazir_main()
@@ -199,6 +271,10 @@
         option_w.video = 1;
         break;
     }
+    // The player's own choice comes after the cable's, so it holds whatever the cable gave. cbl_ok
+    // tells of the connection itself and is left to the check.
+    u8 video;
+    if (env_digits(ENV_VIDEO, &video, 1)) option_w.video = video;
     Sys->menu_no = 8;
     Sys->last_menu = 0xFF;
     sys_set_load();
@@ -287,10 +363,12 @@
 
 // Bits 1, 2 and 4 each reset one group of options. Only exactly 255 also sets sound and vibration:
 // 7 resets all three groups but leaves those two alone.
+// The player's own defaults are asked for here and not once at start-up, so that a later reset of
+// a group returns to them too.
 void sys_set_init(u32 flags)
 {
     if (flags & 1) {
-        option_w.difficulty = conf_difficulty = 1;
+        option_w.difficulty = conf_difficulty = env_default(ENV_DIFFICULTY, 1);
         option_w.round_time = conf_round_time = 2;
         option_w.damage = conf_damage_level = 1;
         option_w.speed = conf_speed_fix = 0;
@@ -298,10 +376,12 @@
         option_w.clr_b[3] = 0;
     }
     if (flags & 2) {
-        option_w.com_window[0] = option_w.com_window[1] = 0;
         option_w.clr_b[0] = 0;
-        for (int pad = 0; pad < 2; pad++)
-            for (int b = 0; b < 6; b++) option_w.button[pad][b] = (u16)b;
+        // Each side has its own variables, so a bad value for one leaves the other's in force.
+        for (int side = 0; side < 2; side++) {
+            option_w.com_window[side] = env_default(ENV_WINDOW[side], 0);
+            button_default(side);
+        }
     }
     if (flags & 4) {
         option_w.scr_ofs_x = option_w.scr_ofs_y = 0.0f;
@@ -310,10 +390,11 @@
             s32 mode = 0;
             syCfgGetSoundMode(&mode);
             // The system's value is inverted: mode 0 gives 1, which selects stereo_set at
-            // start-up, and mode 1 gives 0 for mono_set.
-            option_w.sound = conf_stereo = (u8)(mode ^ 1);
+            // start-up, and mode 1 gives 0 for mono_set. The player's own default has the values
+            // of option_w.sound and is not inverted.
+            option_w.sound = conf_stereo = env_default(ENV_SOUND, (u8)(mode ^ 1));
             option_w.reset_done = 1;
-            option_w.vibration = 0;
+            option_w.vibration = env_default(ENV_VIBRATION, 0);
         }
     }
 }
@@ -323,8 +404,9 @@
 void sys_set_load()
 {
     Sys->stereo = conf_stereo;
-    Sys->demo_sound = 1;
-    Sys->rule_a = 1;
+    // These two have no conf_ copy, so the player's own defaults are asked for at each load.
+    Sys->demo_sound = env_default(ENV_DEMO_SOUND, 1);
+    Sys->rule_a = env_default(ENV_CONTINUE, 1);
     Sys->voice_alt = 0;
     Sys->difficulty = conf_difficulty;
     Sys->rule_c = 1;
